When a simulated phone's connection ends because poll, send or recv failed, the only trace is a "disconnection" event, the same one an ordinary hang-up gives. The error is lost, and so is the fact that output the session had produced never reached the host. That makes a failing host test hard to diagnose.

Please report such endings on standard error: which connection it was, what ended it, the system's error text if there was one, and how many bytes were left unsent. Ordinary endings with no output left should stay quiet, and the events should keep their present wording.

The loop in `serve()` has several ways out, and most of them leave no record of which one was taken. A failed `poll`, a stop request, a failed `send`, a failed `recv` and the host closing its side all end in a bare `break`. After the loop, the event depends only on `session.closed()`: it is "disconnection" with the session's close reason, or "disconnection" alone. The session knows nothing about the socket, so a transport failure can never show up there, and `errno` is simply dropped.

The unsent output matters as much as the error. `pending.size() - sent` is what the session has produced and the kernel has not accepted, and at every `break` that difference is still there to be read. If a host test complains of a short reply, this number tells whether the phone still had bytes in hand when the connection ended. Today it vanishes with the local variables.

The obvious channel is `device_.event`, but I don't want to use it here. Its consumers receive short words, and tests probably match them, so lengthening "disconnection" or adding a new word between the existing ones could upset a test that is right today. Standard error suits a message meant for a person. I write each line with a single `std::fprintf` call, because every connection runs on its own thread and a line put together from several calls could be interleaved with another. The line is written before the final event, so whoever reacts to that event finds the explanation already there.

I also don't want a line for every connection. A host that hangs up with nothing waiting, or a stop in the same state, is the normal end of a test, and reporting it would bury the interesting cases. The rule is therefore to print when a system call failed or when bytes are left unsent. A session that closes itself leaves the loop only once its output is gone, so it satisfies neither condition and stays silent; its reason is in the event already. If `send` fails while a closed session's last output is going out, both conditions hold and the line appears beside the event with the session's reason.

To carry the cause out of the loop I use a small struct, `End`, with a text and an `errno` value. Storing the number straight after the failed call keeps later library calls from overwriting it, and turning it into text can wait until the end. The alternative of printing at each `break` would repeat the format and the unsent arithmetic. For the host's close and the stop, the error stays 0 and only the text is set, which means the combined `recv` condition has to become two: a result of 0 is a close, a negative one is an error. EAGAIN and EINTR continue as before.

Several connections can be open at once, so the line needs something to identify its own. The host's port does that, and it can be compared with the client's side. It has to be read before the loop, since `getpeername` fails on a socket that has already been reset. If the host is gone even by then, the port is given as 0, and the rest of the line is still useful.

Take a host on port 40112 that resets the connection while no output is waiting. At present that gives only "disconnection". With the change, standard error also has "connection from port 40112 ended: recv: Connection reset by peer, 0 bytes unsent". If instead the host closes normally while 3000 bytes wait behind a full socket buffer, `recv` returns 0 and the line reads "connection from port 40112 ended: host closed the connection, 3000 bytes unsent". The same close with nothing waiting prints nothing. The event is "disconnection" in all three cases, as it is now.

A test should pin down a reset, which a client can force by setting SO_LINGER to zero before closing, and an ordinary close that leaves standard error empty. It should match the cause and the byte count but take the port from its own socket. The unsent case needs a client that asks for a large reply and never reads it, and its exact count depends on the kernel's buffers, so there the test should only check that the number is above zero.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace voxtrel::sim::android {
@@ -25,6 +26,28 @@
 // Past this much unsent output the connection stops reading, so a host that never reads
 // cannot make the phone buffer without end.
 constexpr std::size_t output_high_water = 4 * 1024 * 1024;
+
+// What made serve() leave its loop: the call that failed and its errno, or a cause without an error.
+struct End {
+  const char* cause = "session closed";
+  int error = 0;
+};
+
+// The host's port, which tells concurrent connections apart in the log; 0 if the host is already gone.
+std::uint16_t peer_port(const Fd& socket) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getpeername(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
+// Reports a failed call or lost output on stderr; an ordinary end stays quiet. One fprintf call per
+// line keeps the lines of concurrent connections whole.
+void log_end(const End& end, std::uint16_t port, std::size_t unsent) {
+  if (end.error == 0 && unsent == 0) return;
+  const std::string error = end.error != 0 ? std::string(": ") + std::strerror(end.error) : std::string();
+  std::fprintf(stderr, "connection from port %d ended: %s%s, %zu bytes unsent\n", port, end.cause, error.c_str(), unsent);
+}
 
 // Milliseconds until the session's next wakeup, rounded up so poll does not return early and spin:
 // 0.3 ms left gives 1, a time already past gives 0. Without a wakeup, -1 waits for a descriptor
@@ -73,6 +96,9 @@
   Session session(device_);
   std::string pending;
   std::size_t sent = 0;
+  End end;
+  // Asked now, because a connection that was reset no longer knows its peer.
+  const std::uint16_t port = peer_port(socket);
   char buffer[64 * 1024];
   for (;;) {
     pending += session.take_output();
@@ -86,12 +112,19 @@
     pollfd fds[2] = {{socket.get(), events, 0}, {stopper_.fd(), POLLIN, 0}};
     if (::poll(fds, 2, poll_timeout(session)) < 0) {
       if (errno == EINTR) continue;
+      end = {"poll", errno};
       break;
     }
-    if (fds[1].revents) break;
+    if (fds[1].revents) {
+      end.cause = "simulator stopped";
+      break;
+    }
     if (fds[0].revents & POLLOUT) {
       const auto n = ::send(socket.get(), pending.data() + sent, pending.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        end = {"send", errno};
+        break;
+      }
       if (n > 0) sent += static_cast<std::size_t>(n);
       if (sent == pending.size()) {
         pending.clear();
@@ -102,11 +135,19 @@
     // end or the error that leaves the loop.
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       const auto n = ::recv(socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+      if (n == 0) {
+        end.cause = "host closed the connection";
+        break;
+      }
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        end = {"recv", errno};
+        break;
+      }
       if (n > 0) session.receive(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
     session.tick();
   }
+  log_end(end, port, pending.size() - sent);
   device_.event(session.closed() ? "disconnection " + session.close_reason() : "disconnection");
 }
 
